When a Scalar, ScaleSpec or Pt given as an array or object matches none of its forms, the read error's offset points at the opening bracket, even if the real mistake sits well inside the value. A scale such as `[1, 2, true]` is reported at `[`, not at `true`, so a line and column computed from that offset can mislead in a value that spans several lines. The offset should show how far the best matching form got before it failed. The messages, the paths and the set of accepted values must stay as they are.

The three readers of untagged values, `read_scalar`, `read_scale` and `read_point`, all end in `no_variant`, which builds the general message and takes its offset from `stop_offset(value)`. For a scalar JSON value that is the position just past it, which is right. For an array or object it is the position of the opening bracket, whatever the reason for the refusal was.

The bracket is the right place when a reader refuses the kind of a value. These readers do not refuse arrays or objects by kind, though. `read_scalar` tries both as a `ParamRef`, `read_scale` also tries an array as three numbers, and `read_point` tries a pair and then an arc object. When such a value fails, the cause is therefore something within it: an element that is not a number, an unknown or missing key, or a wrong length. Each try already stops there with an offset of its own, and the present code throws that offset away together with the message.

Take the scale text `[1, 2, true]`, with its `[` at offset 0. `read_scalar` tries it as a `ParamRef` and fails, probably at the first element, because a parameter id has to be text. `read_fixed<3>` then reads 1 and 2 and fails on `true`, whose end is at offset 11. Today the result is the ScaleSpec message with offset 0. With the furthest offset kept, the message is the same and the offset is 11.

The point text `[3]` is a second example. The pair fails because the array is too short, and that failure points just past the array, at offset 3. The arc try refuses the array by kind, at offset 0. Today the error carries offset 0, and afterwards it carries 3, which tells the user that the array ended too early.

The question is which try's offset to report. Taking the last one is wrong for `[3]`, because the arc form refuses every array at its bracket. Taking the first one is wrong for `[1, 2, true]`, because the `ParamRef` form gives up before the per-axis form does. The furthest offset suits both, since the form that read the most of the value is most likely the one the author meant. It also needs no special rule per type.

I consider choosing the form from the JSON kind and handing on that form's own error. That would change the message, and the comments on `deserialize` in the records header promise the "data did not match any variant" text for all three types. Reporting the end of the value in every case would be simpler, but it only replaces one fixed place with another and still says nothing about `true` in a long array. So the message stays general and only the offset becomes more exact.

The bookkeeping goes into a small local class, `FailedForms`, that starts at `stop_offset(value)`, takes the maximum with each failure it is given, and builds the final error. Starting from `stop_offset(value)` matters in two ways. A null or boolean given to `read_scalar` goes through no try at all and keeps the offset it has now. A `ReadError` with an unknown offset carries 0, and the maximum keeps that from pulling the position back to the start of the text.

The nesting works without extra code. `read_scale` calls `read_scalar`, whose error now already holds the furthest offset of the `ParamRef` try, so a misspelled key in a reference object used as a scale is found there, while `read_fixed<3>` refuses the object at its brace. In the same way `read_fixed` hands on the error of an element, so a bad reference object inside a vector or a pair points into that object. `deserialize_vector` and `deserialize_pair` gain from this too, because their elements go through `read_scalar`.

The order of the tries has to stay exactly as it is, because it decides the result: `["w", 1, 1]` is a uniform reference and not a per-axis scale. Each try still returns as soon as it succeeds, and a failure is only noted after that check, so the accepted values and what they become do not move. The path is not touched either. The tries are made with `buffered_mode`, which adds no segments, and the final error still starts with an empty path.

Callers of the three `deserialize` functions notice nothing, since `message_only` keeps just the message, and `RecipeReadError` has only a path and a message. The difference is for code that works with the `ReadError` itself and turns its offset into a line and column with `line_column`. Values built in code have offsets of 0 everywhere, so their errors keep offset 0.

Several comments here say that the errors of the tries are dropped. That is no longer the whole truth, so they have to say that the offset survives, and the comment over the `deserialize` functions should say that the offset is dropped there along with the path. The declaration of `read_scalar` in `key_table.hpp` also says that nothing of the failed tries is kept. That stays true of their values and messages, and a word about the offset can follow in that header separately.

A test should parse short texts and check message and offset together: `[1, 2, true]` as a scale gives 11, and `[3]` as a point gives 3. A reference object with an unknown key should point at the colon after that key, both as a scalar and as a scale. A plain `true` as a scalar should still give 4, its end, and `["w", 1, 1]` should still read as a uniform scale. One case with leading blank lines would confirm that the offset counts from the start of the text and not from the start of the value.

@@ -1,5 +1,7 @@
 // The readers of the recipe's value forms: numbers, scales, vectors and pairs, and outline
 // points.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,11 +15,27 @@
 using tl::json::fail;
 using tl::json::stop_offset;
 
-// None of an untagged value's forms read; what the tries said is dropped.
-std::unexpected<tl::json::ReadError> no_variant(std::string_view type, const Value& value) {
-    return fail(fmt::format("data did not match any variant of untagged enum {}", type),
-                stop_offset(value));
-}
+// The forms of an untagged value that did not read. Of their failures only the furthest offset is
+// kept; what they said is dropped. An array or object is refused for something inside it, so the
+// form that read furthest shows where to look better than the opening bracket does.
+class FailedForms {
+  public:
+    // Before any form has failed, the offset is the one of a value refused as a whole; it stands
+    // for a value whose kind no form takes.
+    explicit FailedForms(const Value& value) : furthest_(stop_offset(value)) {}
+
+    // Notes the failure of one form. An unknown offset is 0 and so never moves the place back.
+    void add(const tl::json::ReadError& error) { furthest_ = std::max(furthest_, error.offset); }
+
+    // The failure of the value once none of its forms read.
+    std::unexpected<tl::json::ReadError> no_variant(std::string_view type) const {
+        return fail(fmt::format("data did not match any variant of untagged enum {}", type),
+                    furthest_);
+    }
+
+  private:
+    std::size_t furthest_;
+};
 
 template <std::size_t N>
 Result<std::array<Scalar, N>> read_fixed(const Value& value, Mode mode) {
@@ -41,6 +59,7 @@
 }  // namespace
 
 Result<Scalar> read_scalar(const Value& value) {
+    FailedForms failed(value);
     switch (value.kind()) {
         case tl::json::Kind::UInt:
         case tl::json::Kind::Int:
@@ -49,27 +68,40 @@
         case tl::json::Kind::String:
             return Scalar{Scalar::Expression{value.as_string()}};
         // An array is tried as well as an object because the record reader can also fill a
-        // ParamRef by position. If that fails, its error is dropped and the general message below
-        // is given.
+        // ParamRef by position. If that fails, the general message below is given at the place
+        // where the record reader stopped.
         case tl::json::Kind::Array:
         case tl::json::Kind::Object:
             if (auto ref = read_struct<ParamRef>(value, buffered_mode)) {
                 return Scalar{std::move(*ref)};
+            } else {
+                failed.add(ref.error());
             }
             break;
-        // Null and booleans have no number form, so they end in the same failure.
+        // Null and booleans have no number form, so they end in the same failure, just past the
+        // value.
         default:
             break;
     }
-    return no_variant("Scalar", value);
+    return failed.no_variant("Scalar");
 }
 
 Result<ScaleSpec> read_scale(const Value& value) {
     // The order decides the result: read_scalar also tries an array as a ParamRef, so only a value
-    // that fails there is tried as three numbers.
-    if (auto uniform = read_scalar(value)) return ScaleSpec{std::move(*uniform)};
-    if (auto per_axis = read_fixed<3>(value, buffered_mode)) return ScaleSpec{std::move(*per_axis)};
-    return no_variant("ScaleSpec", value);
+    // that fails there is tried as three numbers. For [1, 2, true] the second try gets further, so
+    // the failure stands at `true`.
+    FailedForms failed(value);
+    if (auto uniform = read_scalar(value)) {
+        return ScaleSpec{std::move(*uniform)};
+    } else {
+        failed.add(uniform.error());
+    }
+    if (auto per_axis = read_fixed<3>(value, buffered_mode)) {
+        return ScaleSpec{std::move(*per_axis)};
+    } else {
+        failed.add(per_axis.error());
+    }
+    return failed.no_variant("ScaleSpec");
 }
 
 Result<Vec3> deserialize_vector(const Value& value, Mode mode) {
@@ -97,18 +129,30 @@
 }  // namespace
 
 // The pair goes first, so [3, "w/2"] becomes a number and an expression; an object with the key
-// `arc` fails there and is read by the second try. Both errors are dropped when neither form fits.
+// `arc` fails there and is read by the second try. When neither form fits, both messages are
+// dropped and the further of the two offsets is kept: the pair's for an array, the arc's for an
+// object, since each form refuses the other's kind at the opening bracket.
 Result<Pt> read_point(const Value& value) {
-    if (auto pair = read_fixed<2>(value, buffered_mode)) return Pt{std::move(*pair)};
-    if (auto arc = deserialize_arc_point(value)) return Pt{std::move(*arc)};
-    return no_variant("Pt", value);
+    FailedForms failed(value);
+    if (auto pair = read_fixed<2>(value, buffered_mode)) {
+        return Pt{std::move(*pair)};
+    } else {
+        failed.add(pair.error());
+    }
+    if (auto arc = deserialize_arc_point(value)) {
+        return Pt{std::move(*arc)};
+    } else {
+        failed.add(arc.error());
+    }
+    return failed.no_variant("Pt");
 }
 
 }  // namespace quillmere::recipe::read
 
 namespace quillmere::recipe {
 
-// Only the message of a failure is kept for the caller; the path in the read error is dropped.
+// Only the message of a failure is kept for the caller; the path and the offset in the read error
+// are dropped.
 std::expected<Scalar, std::string> Scalar::deserialize(const tl::json::Value& value) {
     return read::message_only(read::read_scalar(value));
 }
